The text of a real in the DXF number form is put together in four separate ways: for zeros, for doubles, for integers with more digits than we keep, and for singles. Sign, padding, decimal point and trailing zeros are spelled out anew in each, so a change to the form has to be made several times and can easily come out different between single and double. The double route also does a 128-bit division for each digit it prints. We want the form defined in one place, with digits produced by 64-bit arithmetic. The text written for every value must stay exactly as it is now.

The form of a real is simple: an optional minus sign, the digits before the point, and, if decimals are asked for, a point and exactly that many decimals, with zeros wherever no digit is kept. At present four pieces of code each know this. `zero` builds "0" and its decimals, `fixed_text` does it for doubles through `wide_to_text`, the tail of `rounded_integer_text` does it for large integers, and `float_fixed_text` does it for singles.

They do not even work the same way. `fixed_text` splits the value into integer and fractional parts, turns each into a string and pads the fraction with `insert`. `float_fixed_text` writes backwards into a character buffer. `rounded_integer_text` edits a digit string in place. All of them have to agree, and nothing in the code makes them agree.

The double route also pays for the shape of its data. `scaled_half_up` returns `Wide`, so `wide_to_text` takes a 128-bit remainder and a 128-bit quotient for every digit. Common targets have no single instruction for that, so it probably ends in a library routine. The wide type is really needed only for the product of the significand and the power of ten, before the shift.

What forces the wide result today is the padding. When fewer decimals are kept than printed, `real_text` multiplies the kept value by `power_of_ten(decimals - kept_decimals)` just to obtain trailing zeros. For the double 9000000000000000.0, which has 16 digits before the point, that turns 9 x 10^15 into 9 x 10^19, which is beyond the 64-bit range of about 1.8 x 10^19. The zeros carry no information, so I would rather not do arithmetic on them.

So the natural common input is the kept digits as a `uint64_t` together with a power of ten. I introduce `decimal_text`, which takes the sign, `kept`, `exponent` and `decimals`, and prints `kept` x 10^`exponent`. A negative exponent says how many decimals `kept` already holds, and a positive one says how many zeros follow it before the point. Each of the four cases is an instance of this, so each can hand over its digits and leave the layout alone.

I considered simply making the single route call `fixed_text`, which would remove one copy. That would move the most common values onto the 128-bit division, which the separate single-precision code is there to avoid. Turning `float_fixed_text` into the common function is closer, but its fixed 48-character buffer cannot hold the roughly 309 digits of the largest doubles, and it would still want its units already multiplied out. Passing the exponent separately solves both problems, since the digit buffer then never needs more than the 20 digits of a 64-bit value.

The return type of `scaled_half_up` can become `uint64_t` only if its results fit. In the first branch of `real_text` the magnitude is below 10^(`significant_digits` - `decimals`) and is scaled by 10^`decimals`. In the second, the kept decimals are `significant_digits` minus the number of integer digits. Either way the result is at most 10^`significant_digits`, including a rounding carry. The double form keeps 16 significant digits, so the limit is 10^16, far inside 64 bits. The shift and the half-up comparison stay in `Wide`, and just the final value is narrowed, so rounding is untouched.

Small values need leading zeros so that at least one digit stands before the point. The digit loop in `decimal_text` therefore continues while `kept` is non-zero or while no more digits than `kept_decimals` have been written. Take the double -0.00002 with four decimals. It is above the early cut-off of 0.00001, and `scaled_half_up` gives 0 units. Today the test `units == 0` sends it to `zero(true, 4)`, which gives "-0.0000". With the new function, `kept` is 0 and `exponent` is -4, so five zeros are written, one goes before the point, and the text is again "-0.0000". The special test is no longer needed, and the same holds for `kept == 0` in the single route.

The early returns for an exact zero, a NaN and magnitudes under the cut-off become calls with `kept` 0 and `exponent` 0. The first of these keeps passing `false` for the sign, so an exact negative zero still prints without a minus, while a tiny negative value keeps its minus. That difference is existing behaviour in files we write, and I am not going to disturb it here.

Rounding large integers gets simpler too. `rounded_integer_text` currently overwrites the dropped digits with '0', walks back over nines and inserts a '1' in front if the carry runs off the end. If I read the first `kept_digits` characters into an integer instead, rounding up is a plain increment, and a carry such as 9999999 to 10000000 lengthens the number without extra code. The first dropped digit still decides, so the rule is the same.

Take the single 12345678.0. `snprintf` yields eight digits and seven are kept. At present the '8' becomes '0', the seventh digit is raised from '7' to '8', and ".0000" is appended, which gives "12345680.0000". In the new form `kept` is read as 1234567, the '8' after it raises it to 1234568, and `exponent` is 8 - 7 = 1. `decimal_text` prints the seven digits, one zero, the point and four zeros, which is the same text. The double 1e20 works alike: 21 digits, 16 kept, `exponent` 5.

An ordinary coordinate shows the common route. For 12.5 with four decimals the scaled value is 125000 in both versions. `fixed_text` divides it by 10000 and joins "12" and "5000". `decimal_text` writes the six digits once, takes the first two as the integer part and the last four as decimals, and gives "12.5000". With zero decimals the single 12.5 rounds to 13, no point is written, and the result is "13".

The two scaling functions stay separate. They share their logic but differ in the width of the product, and the 64-bit one for singles exists for speed. I also leave the two branches of `real_text` as they are, because the first settles doubles below 10^12 without counting digits. One cost is that singles now go through a few `append` calls instead of one backward pass. Typical results are short enough for the small buffers that standard strings usually have, so I expect that to matter little, though I have not measured it.

No signature outside the anonymous namespace changes, so callers are unaffected. The existing tests already pin 12345678.0f to "12345680.0000" and the double 1e20 to a one followed by twenty zeros and ".0000", which covers positive exponents. Useful additions would be a small negative value that rounds to zero, an exact negative zero, a 16-digit double such as 9000000000000000.0 whose decimals are all padding, and a single with zero decimals. Each of these reaches `decimal_text` with a different combination of `kept`, `exponent` and `decimals`.

@@ -12,20 +12,29 @@
 constexpr int SINGLE_DIGITS = 7;
 constexpr int DOUBLE_DIGITS = 16;
 
-std::string zero(bool negative, int decimals) {
-  std::string text = negative ? "-0" : "0";
-  if (decimals > 0) text += "." + std::string(static_cast<size_t>(decimals), '0');
+// The text of kept x 10^exponent with exactly `decimals` decimals. A negative
+// exponent counts the decimals held in `kept`, at most `decimals` of them;
+// places without a kept digit are printed as zeros.
+std::string decimal_text(bool negative, uint64_t kept, int exponent, int decimals) {
+  char digits[20];  // a 64-bit value has at most 20 digits
+  const int size = sizeof digits;
+  const int kept_decimals = std::max(-exponent, 0);
+  int at = size;
+  // Small values get leading zeros up to one digit before the point.
+  while (kept != 0 || size - at <= kept_decimals) {
+    digits[--at] = static_cast<char>('0' + kept % 10);
+    kept /= 10;
+  }
+  const int before_point = size - at - kept_decimals;
+  std::string text = negative ? "-" : "";
+  text.append(digits + at, static_cast<size_t>(before_point));
+  if (exponent > 0) text.append(static_cast<size_t>(exponent), '0');
+  if (decimals > 0) {
+    text += '.';
+    text.append(digits + size - kept_decimals, static_cast<size_t>(kept_decimals));
+    text.append(static_cast<size_t>(decimals - kept_decimals), '0');
+  }
   return text;
-}
-
-std::string wide_to_text(Wide value) {
-  char digits[48];
-  int at = sizeof digits;
-  do {
-    digits[--at] = static_cast<char>('0' + static_cast<int>(value % 10));
-    value /= 10;
-  } while (value != 0);
-  return std::string(digits + at, sizeof digits - at);
 }
 
 Wide power_of_ten(int n) {
@@ -35,50 +44,31 @@
 }
 
 // magnitude x 10^decimals rounded half up, exactly: the magnitude is taken
-// apart into its integer significand and binary exponent.
-Wide scaled_half_up(double magnitude, int decimals) {
+// apart into its integer significand and binary exponent. Only the product on
+// the way is wide: the result must fit in 64 bits, and with at most 16 digits
+// kept it does.
+uint64_t scaled_half_up(double magnitude, int decimals) {
   int exponent = 0;
   const double fraction = std::frexp(magnitude, &exponent);
   const auto significand = static_cast<uint64_t>(std::ldexp(fraction, 53));
   const int shift = 53 - exponent;  // magnitude = significand / 2^shift
   const Wide scaled = static_cast<Wide>(significand) * power_of_ten(decimals);
-  if (shift <= 0) return scaled << -shift;
+  if (shift <= 0) return static_cast<uint64_t>(scaled << -shift);
   if (shift >= 120) return 0;
   const Wide kept = scaled >> shift;
   const Wide rest = scaled - (kept << shift);
-  return rest >= (static_cast<Wide>(1) << (shift - 1)) ? kept + 1 : kept;
-}
-
-// value_in_units is the result in units of 10^-decimals.
-std::string fixed_text(bool negative, Wide value_in_units, int decimals) {
-  const Wide unit = power_of_ten(decimals);
-  std::string text = (negative ? "-" : "") + wide_to_text(value_in_units / unit);
-  if (decimals == 0) return text;
-  std::string fraction = wide_to_text(value_in_units % unit);
-  fraction.insert(0, static_cast<size_t>(decimals) - fraction.size(), '0');
-  return text + "." + fraction;
+  return static_cast<uint64_t>(rest >= (static_cast<Wide>(1) << (shift - 1)) ? kept + 1 : kept);
 }
 
 // Integer magnitudes with more digits than are kept: round the exact digit
 // string; the first dropped digit decides, as the rest can only add to it.
 std::string rounded_integer_text(bool negative, double magnitude, int kept_digits, int decimals) {
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
-  std::string digits = buffer;
-  const bool round_up = digits[kept_digits] >= '5';
-  for (size_t i = kept_digits; i < digits.size(); ++i) digits[i] = '0';
-  if (round_up) {
-    int i = kept_digits - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i < 0) {
-      digits.insert(0, 1, '1');
-    } else {
-      ++digits[i];
-    }
-  }
-  std::string text = (negative ? "-" : "") + digits;
-  if (decimals > 0) text += "." + std::string(static_cast<size_t>(decimals), '0');
-  return text;
+  char digits[400];
+  const int count = std::snprintf(digits, sizeof digits, "%.0f", magnitude);
+  uint64_t kept = 0;
+  for (int i = 0; i < kept_digits; ++i) kept = kept * 10 + static_cast<uint64_t>(digits[i] - '0');
+  if (digits[kept_digits] >= '5') ++kept;
+  return decimal_text(negative, kept, count - kept_digits, decimals);
 }
 
 int integer_digits(double magnitude) {
@@ -100,22 +90,20 @@
 std::string real_text(double value, int significant_digits, int decimals) {
   const bool negative = std::signbit(value);
   const double magnitude = std::fabs(value);
-  if (magnitude == 0.0 || std::isnan(magnitude)) return zero(false, decimals);
+  if (magnitude == 0.0 || std::isnan(magnitude)) return decimal_text(false, 0, 0, decimals);
   if (std::isinf(magnitude)) {
     return rounded_integer_text(negative, 1.79769313486231570e308, significant_digits, decimals);
   }
   // Below half a unit of the last decimal no kept digit can be non-zero.
-  if (magnitude < 0.1 * std::pow(10.0, -decimals)) return zero(negative, decimals);
+  if (magnitude < 0.1 * std::pow(10.0, -decimals)) return decimal_text(negative, 0, 0, decimals);
   const double all_decimals_below = std::pow(10.0, significant_digits - decimals);
   if (magnitude < all_decimals_below) {
-    const Wide units = scaled_half_up(magnitude, decimals);
-    return units == 0 ? zero(negative, decimals) : fixed_text(negative, units, decimals);
+    return decimal_text(negative, scaled_half_up(magnitude, decimals), -decimals, decimals);
   }
   const int digits = integer_digits(magnitude);
   const int kept_decimals = significant_digits - digits;
   if (kept_decimals < 0) return rounded_integer_text(negative, magnitude, significant_digits, decimals);
-  const Wide kept = scaled_half_up(magnitude, kept_decimals);
-  return fixed_text(negative, kept * power_of_ten(decimals - kept_decimals), decimals);
+  return decimal_text(negative, scaled_half_up(magnitude, kept_decimals), -kept_decimals, decimals);
 }
 
 // Single-precision values below 10^7 (nearly every coordinate) take this
@@ -139,22 +127,6 @@
   return rest >= (uint64_t{1} << (shift - 1)) ? kept + 1 : kept;
 }
 
-std::string float_fixed_text(bool negative, uint64_t units, int decimals) {
-  char text[48];
-  int at = sizeof text;
-  for (int i = 0; i < decimals; ++i) {
-    text[--at] = static_cast<char>('0' + units % 10);
-    units /= 10;
-  }
-  if (decimals > 0) text[--at] = '.';
-  do {
-    text[--at] = static_cast<char>('0' + units % 10);
-    units /= 10;
-  } while (units != 0);
-  if (negative) text[--at] = '-';
-  return std::string(text + at, sizeof text - static_cast<size_t>(at));
-}
-
 std::string float_real_text(float value, int decimals) {
   const float magnitude = std::fabs(value);
   if (!(magnitude < 1e7f) || magnitude < 1e-11f) {
@@ -166,8 +138,7 @@
   while (digits < SINGLE_DIGITS && magnitude >= static_cast<float>(POWERS_OF_TEN[digits])) ++digits;
   const int kept_decimals = std::min(decimals, SINGLE_DIGITS - digits);
   const uint64_t kept = float_scaled_half_up(magnitude, kept_decimals);
-  if (kept == 0) return zero(negative, decimals);
-  return float_fixed_text(negative, kept * POWERS_OF_TEN[decimals - kept_decimals], decimals);
+  return decimal_text(negative, kept, -kept_decimals, decimals);
 }
 }  // namespace
 
